The registered-class test for test.Counter covers its constructor and instance methods, but no static member of a class that a test registers itself. Extend it to a static field and a static method, including failed lookups and the call record, so a regression there is noticed.

The test registers test.Counter with only a constructor filled in, then creates an object with 41 and calls next on it. JavaClassImpl also has the staticMethods and staticFields tables, and JavaClass reads them through CallStatic and GetStatic. This test leaves both tables empty, so it would still pass if RegisterClass dropped them or if the lookup ignored them for a class registered by a test.

I extend the counter that is already there instead of registering a second class, because one implementation then shows the constructor and the static members living side by side. The field LIMIT returns 100, and the method twice doubles its argument. Neither holds any state, so the instance's count is unaffected. The method uses ExpectArity just as the constructor probably does, which makes a call without arguments fail in the usual way.

Today GetStatic for LIMIT on this class should end in a NoSuchFieldError, since nothing defines that field. With the new entries it gives 100, and twice with 21 gives 42. Calling twice with no argument gives "NoSuchMethodError: test.Counter.twice()", and asking for MISSING gives "NoSuchFieldError: test.Counter.MISSING". That last check matters because a class with one static field must still refuse a name it does not have.

The order of the checks needs care, because the existing ones index into calls by position. I put the static calls after those checks. CallsTo returns its vector by value, so calls keeps the records it had when it was read. For the new records I ask CallsTo for the member twice, so the result does not depend on whether naming a registered class leaves a record of its own. The test should pin down two records: the first of kind "static" with result "42", and the second with the exception text, because a refused call is recorded too.

@@ -106,6 +106,12 @@
         obj->methods["fail"] = [](const JavaArgs&) -> JavaValue { throw std::runtime_error("disk full"); };
         return obj;
     };
+    // Static members belong to the class and need no instance. These two keep no state either.
+    counter.staticFields["LIMIT"] = []() -> JavaValue { return 100; };
+    counter.staticMethods["twice"] = [](const JavaArgs& a) -> JavaValue {
+        ExpectArity("test.Counter", "twice", a, {1});
+        return a[0].As<int32_t>() * 2;
+    };
     RegisterClass("test.Counter", counter);
     auto c = JavaObject::New("test.Counter", 41);
     EXPECT_EQ(c.Call<int32_t>("next"), 42);
@@ -124,6 +130,18 @@
     EXPECT_EQ(calls[1].result, "42");
     EXPECT_EQ(calls[2].member, "next");
     EXPECT_EQ(calls[3].exception, "RuntimeException: disk full");
+
+    // The static side comes last, so its records are not among the calls read above.
+    JavaClass statics("test.Counter");
+    EXPECT_EQ(statics.GetStatic<int32_t>("LIMIT"), 100);
+    EXPECT_EQ(statics.CallStatic<int32_t>("twice", 21), 42);
+    EXPECT_EQ(ErrorOf([&] { statics.CallStatic("twice"); }), "NoSuchMethodError: test.Counter.twice()");
+    EXPECT_EQ(ErrorOf([&] { statics.GetStatic<int32_t>("MISSING"); }), "NoSuchFieldError: test.Counter.MISSING");
+    auto twice = world.Android().CallsTo("test.Counter", "twice");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].kind, "static");
+    EXPECT_EQ(twice[0].result, "42");
+    EXPECT_EQ(twice[1].exception, "NoSuchMethodError: test.Counter.twice()");
 }
 
 TEST_F(JavaBridge, LaunchIntentQueryBeforeAndAfterSetDataNull) {
